The tests for KeepTrianglesThatMayCoverPixels check which triangles are kept, but they call the function in its simplest form. The viewport starts at (0, 0), positions are packed three floats apart, and every mesh gets a fresh scratch. The hand-written cases and the random triangles are flat, with w = 1. A mistake in handling the viewport's origin, the stride, the division by w or leftover scratch contents could drop visible triangles unnoticed. Please run the same cases and random triangles with those inputs varied, and check that reusing the scratch after a larger mesh does not affect the result.

The function under test takes more inputs than the tests exercise. WindowMapping carries x and y as well as width and height, positions come with a stride in floats, the matrix may produce a w other than 1, and the caller keeps CoverageScratch between calls. The Kept helper fixes most of these: it passes a stride of 3, constructs a new CoverageScratch on each call, and defaults to PixelMapping, which sets only width and height of the viewport.

The gap matters because the contract is asymmetric. Keeping a triangle that covers no centre costs a little time, while leaving out one that covers a centre puts a hole in the picture. A real mesh probably arrives in perspective and often with interleaved vertices, so the inputs that the tests hold constant are the ones that vary in use. An error there would pass both the table of cases and the random sweep as they are.

The approach I prefer rests on an invariance. If a corner lands on the same pixel of the viewport, the answer should be the same, whatever matrix, viewport origin or vertex layout brought it there. The existing expectations can then be reused unchanged for each way of passing a mesh. The alternative is a separate small table for the viewport, another for the stride and another for perspective, but that would repeat the expected values and leave the random triangles flat.

I therefore describe each way of passing the mesh as an Arrangement: a label, a WindowMapping, a perspective flag and a stride. There are five of them: the plain one, one with a moved viewport, one with interleaved vertices, one in perspective, and one that combines all three. The first three variations each change one thing, so a failure points at its cause, and the combination catches mistakes that appear only when the variations meet.

For the moved viewport I set x to 7 and y to 5. Whole numbers matter here, because they keep pixel centres at the same fractional positions relative to the viewport. A fractional origin would shift the centres against the triangles and invalidate the table's expectations. The "left of the window" case shows what this gains. Its corners have x from -5 to -0.6, which become window columns 2 to 6.4 once the origin is 7. Code that compared absolute window coordinates with a range starting at 0 would keep that triangle, whereas the right answer is still to leave it out.

For perspective I want w to equal z and the point (x * z, y * z, z) to land on pixel (x, y). Starting from PixelMapping, this means moving the -1 translation from the fourth column of the matrix to the third, setting element 11 to 1 and clearing element 15. As an example, take the corner (3.1, 2.9) at depth 3. Its object position is (9.3, 8.7, 3), clip x is 9.3 / 6 - 3 = -1.45, and dividing by 3 gives about -0.4833. With a width of 12 that is column 3.1 again.

The three corners of a triangle get the depths 1, 3 and 16. Equal depths would be a weaker test, since one common divisor could hide a mistake that mixes up the w of different corners. All three depths are in front of the eye plane, so no triangle is kept merely because it reaches that plane. The projection of such a triangle is exactly the triangle of its projected corners, which is why the flat expectations still hold.

Rounding deserves a check, because multiplying by the depth and dividing again does not give back exactly the same float. At these sizes the error is on the order of a millionth of a pixel, while CoverageMargin is 1/128 of a pixel. The closest cases in the table sit 1/256 and 1/32 of a pixel from a centre, on either side of that margin and far from it compared with the rounding. The small motes whose turn is uncertain are decided by the same margin, so they should not change either.

For the stride, Kept copies the corners into a float buffer with stride floats per vertex and puts the position last. The floats before it are NaN. A triangle with a NaN corner must always be kept, so reading from the wrong offset turns an expected "left out" into "kept", and the table fails. With a stride of 8, the position of vertex 1 begins 8 floats after that of vertex 0. Code that stepped by 3 would reach the NaN floats in between. Putting the position last also means that the buffer ends with the final z, so a memory checker could notice a read beyond it.

With the present table loop, the speck around a pixel corner is checked once, with a stride of 3 and the origin at 0, and the expected result is that it is not kept. With the new loop the same speck is checked five times and the expected result is false each time. SCOPED_TRACE adds the arrangement's label to any failure message, next to the case's own description. The back-face check without culling belongs inside the same loop.

In the random test I keep the generator, its seed and the order of the draws, so the plain arrangement sees the same triangles as now. The brute-force search over the centres depends only on the pixel positions, so it still runs once per triangle, and its answer is compared with every arrangement. The lower bound on discarded triangles has to be counted for each arrangement separately. A single sum could let one arrangement that keeps everything hide behind the others. This makes 250000 calls of the search for each culling mode instead of 50000, which should be acceptable for such small inputs.

Scratch reuse is not a matter of where corners land, so it gets its own test. The first mesh has nine vertices, including a large triangle and one with a NaN corner, and all three of its triangles are kept. The second mesh uses the same scratch with six vertices: a speck around a pixel corner, then a speck over a centre. Only indices 3, 4 and 5 may come back. If stale vertices 0 to 2 were used, the large triangle would be found in their place and the first speck would be kept. Running the larger mesh again afterwards checks that the scratch grows back properly.

Kept retains its first three parameters and gains the stride with a default of 3, so calls that pass only a mapping still compile and mean the same. KeepsOne takes the arrangement as its first argument, which affects only the table and the random sweep. I also avoid the name Setup for the new type, because the test framework's fixture class declares a member of that name, and inside a test body the member would hide the type.

All the expectations follow from the documented contract of the search: three floats at positions + v * stride, centres inside the viewport, and the stated margin. I add no check on the contents of the scratch or on fractional viewport origins, since the first is an internal detail and the second would need expected values of its own. The comment at the top of the file should state the invariance, because it is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // The search for the triangles that may cover a pixel centre: it may keep a triangle that covers
-// none, but must never leave out one that covers any, and it keeps their order.
+// none, but must never leave out one that covers any, and it keeps their order. Neither where the
+// viewport lies, nor perspective, nor how the vertices are laid out may change what it keeps.
 #include "geometry/PixelCoverage.h"
 
 #include <gtest/gtest.h>
@@ -30,25 +31,74 @@
   return mapping;
 }
 
+// The same window seen in perspective, w = z: (x * z, y * z, z) lands on the pixel (x, y).
+WindowMapping PerspectiveMapping() {
+  WindowMapping mapping = PixelMapping();
+  mapping.objectToClip[8] = -1.0f;
+  mapping.objectToClip[9] = -1.0f;
+  mapping.objectToClip[11] = 1.0f;
+  mapping.objectToClip[12] = 0.0f;
+  mapping.objectToClip[13] = 0.0f;
+  mapping.objectToClip[15] = 0.0f;
+  return mapping;
+}
+
 struct Point {
   float x, y, z = 0.0f;
 };
 
-// The kept corners of the triangles given by their corners' positions (three a triangle).
+// The kept corners of the triangles given by their corners' positions (three a triangle). Each
+// vertex takes stride floats, its position last; those before it are not numbers, so that a
+// triangle whose corners are read from the wrong place is kept.
 std::vector<uint16_t> Kept(const std::vector<Point>& corners, bool cullBack,
-                           const WindowMapping& mapping = PixelMapping()) {
+                           const WindowMapping& mapping = PixelMapping(), size_t stride = 3) {
+  std::vector<float> vertices(corners.size() * stride, std::numeric_limits<float>::quiet_NaN());
   std::vector<uint16_t> indices(corners.size());
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    float* position = &vertices[i * stride + stride - 3];
+    position[0] = corners[i].x;
+    position[1] = corners[i].y;
+    position[2] = corners[i].z;
+    indices[i] = static_cast<uint16_t>(i);
+  }
   std::vector<uint16_t> kept;
   CoverageScratch scratch;
-  KeepTrianglesThatMayCoverPixels(mapping, &corners[0].x, 3, static_cast<int>(corners.size()),
-                                  indices.data(), static_cast<int>(corners.size() / 3), cullBack,
-                                  kept, scratch);
+  KeepTrianglesThatMayCoverPixels(mapping, &vertices[stride - 3], stride,
+                                  static_cast<int>(corners.size()), indices.data(),
+                                  static_cast<int>(corners.size() / 3), cullBack, kept, scratch);
   return kept;
 }
 
-bool KeepsOne(const std::vector<Point>& triangle, bool cullBack = true) {
-  return Kept(triangle, cullBack).size() == 3;
+// A way of handing a mesh to the search. Each puts a corner given in pixels of the viewport on
+// that same pixel, so the same triangles are to be kept under all of them.
+struct Arrangement {
+  const char* what;
+  WindowMapping mapping;
+  bool perspective;
+  size_t stride;
+};
+
+std::vector<Arrangement> Arrangements() {
+  // Whole pixels, so that the centres stay where they are within the viewport.
+  WindowMapping moved = PixelMapping(), movedPerspective = PerspectiveMapping();
+  moved.x = movedPerspective.x = 7.0f;
+  moved.y = movedPerspective.y = 5.0f;
+  return {{"plain", PixelMapping(), false, 3},
+          {"moved viewport", moved, false, 3},
+          {"interleaved vertices", PixelMapping(), false, 8},
+          {"perspective", PerspectiveMapping(), true, 3},
+          {"moved viewport, interleaved vertices, perspective", movedPerspective, true, 8}};
+}
+
+// Whether the search keeps the triangle, its corners given in pixels of the viewport. Under
+// perspective each corner lies at a depth of its own.
+bool KeepsOne(const Arrangement& arrangement, std::vector<Point> triangle, bool cullBack = true) {
+  if (arrangement.perspective) {
+    const float depths[3] = {1.0f, 3.0f, 16.0f};
+    for (size_t i = 0; i < 3; ++i)
+      triangle[i] = {triangle[i].x * depths[i], triangle[i].y * depths[i], depths[i]};
+  }
+  return Kept(triangle, cullBack, arrangement.mapping, arrangement.stride).size() == 3;
 }
 
 TEST(PixelCoverage, KeepsWhatMayCoverACentreAndLeavesOutWhatCannot) {
@@ -97,9 +147,12 @@
       {"a corner not a number", {{2.9f, 2.9f}, {nan, 2.9f}, {3.0f, 3.1f}}, true},
       {"a corner far outside the window", {{2.9f, 2.9f}, {3.1f, 2.9f}, {1e6f, 3.1f}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepsOne(c.triangle), c.kept) << c.what;
-  // Without back-face culling the turned speck counts as well.
-  EXPECT_TRUE(KeepsOne({{2.4f, 2.4f}, {2.5f, 2.6f}, {2.6f, 2.4f}}, false));
+  for (const Arrangement& arrangement : Arrangements()) {
+    SCOPED_TRACE(arrangement.what);
+    for (const Case& c : cases) EXPECT_EQ(KeepsOne(arrangement, c.triangle), c.kept) << c.what;
+    // Without back-face culling the turned speck counts as well.
+    EXPECT_TRUE(KeepsOne(arrangement, {{2.4f, 2.4f}, {2.5f, 2.6f}, {2.6f, 2.4f}}, false));
+  }
 }
 
 TEST(PixelCoverage, ACornerAtOrBehindTheEyeLeavesTheTriangleToTheRenderer) {
@@ -130,6 +183,31 @@
   EXPECT_EQ(kept, (std::vector<uint16_t>{42, 2, 0, 1, 6, 7, 8}));
 }
 
+TEST(PixelCoverage, WhatALargerMeshLeavesInTheScratchChangesNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Point> larger = {
+      {1.0f, 1.0f}, {11.0f, 1.0f}, {6.0f, 9.0f},  // kept
+      {2.9f, 2.9f}, {nan, 2.9f},   {3.0f, 3.1f},  // kept
+      {2.4f, 2.4f}, {2.6f, 2.4f},  {2.5f, 2.6f},  // kept
+  };
+  const std::vector<Point> smaller = {
+      {2.9f, 2.9f}, {3.1f, 2.9f}, {3.0f, 3.1f},  // not
+      {2.4f, 2.4f}, {2.6f, 2.4f}, {2.5f, 2.6f},  // kept
+  };
+  const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  CoverageScratch scratch;
+  const auto keptOf = [&](const std::vector<Point>& corners) {
+    const int count = static_cast<int>(corners.size());
+    std::vector<uint16_t> kept;
+    KeepTrianglesThatMayCoverPixels(PixelMapping(), &corners[0].x, 3, count, indices.data(),
+                                    count / 3, true, kept, scratch);
+    return kept;
+  };
+  EXPECT_EQ(keptOf(larger), indices);
+  EXPECT_EQ(keptOf(smaller), (std::vector<uint16_t>{3, 4, 5}));
+  EXPECT_EQ(keptOf(larger), indices);
+}
+
 // Whether (px, py) lies inside or on the triangle, facing the viewer or not, in double
 // precision: at least every centre the renderer can light.
 bool Covers(const Point* t, double px, double py, bool frontOnly) {
@@ -148,8 +226,10 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-2.0f, 14.0f), unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> scale(-3.0f, 1.5f);  // 0.001 to 30 pixels
+  const std::vector<Arrangement> arrangements = Arrangements();
   for (bool cullBack : {true, false}) {
-    int covering = 0, leftOut = 0;
+    int covering = 0;
+    std::vector<int> leftOut(arrangements.size(), 0);
     for (int n = 0; n < 50000; ++n) {
       const float size = std::pow(10.0f, scale(random));
       const float x = place(random), y = place(random);
@@ -160,17 +240,21 @@
       for (int row = 0; row < int(kHeight) && !covers; ++row)
         for (int column = 0; column < int(kWidth) && !covers; ++column)
           covers = Covers(t.data(), column + 0.5, row + 0.5, cullBack);
-      const bool kept = KeepsOne(t, cullBack);
       covering += covers;
-      leftOut += !kept;
-      if (covers) {
-        ASSERT_TRUE(kept) << "cull back " << cullBack << ": (" << t[0].x << ", " << t[0].y
-                          << "), (" << t[1].x << ", " << t[1].y << "), (" << t[2].x << ", "
-                          << t[2].y << ")";
+      for (size_t a = 0; a < arrangements.size(); ++a) {
+        const bool kept = KeepsOne(arrangements[a], t, cullBack);
+        leftOut[a] += !kept;
+        if (covers) {
+          ASSERT_TRUE(kept) << arrangements[a].what << ", cull back " << cullBack << ": ("
+                            << t[0].x << ", " << t[0].y << "), (" << t[1].x << ", " << t[1].y
+                            << "), (" << t[2].x << ", " << t[2].y << ")";
+        }
       }
     }
     // The search is worth its cost: most of the small triangles that cover nothing go.
-    EXPECT_GT(leftOut, (50000 - covering) / 2) << cullBack;
+    for (size_t a = 0; a < arrangements.size(); ++a)
+      EXPECT_GT(leftOut[a], (50000 - covering) / 2)
+          << arrangements[a].what << ", cull back " << cullBack;
   }
 }
 
